Rework how the RTF export writes lines, rectangles, rounded rectangles and ellipses. Today each is written only as an old-style drawing object that does not say whether it stands in front of the page's texts and pictures or behind them. A filled box drawn first as a background can therefore hide the text placed on it. Partly transparent fills and outlines also come out solid. Exported shapes should state their layer, following the page's drawing order, and keep their transparency. Readers that know only the old drawing objects must still get those objects as before.

Lines and shapes leave the page loop in `addPage()` through `drawingObject()`, which opens each of them with `{\*\do\dobxpage\dobypage\dodhgt` and a number. That number, `z`, counts shapes only, so it orders the shapes among themselves. Nothing in that opening relates a shape to the text frames and pictures on the same page.

This matters because the page is a list in drawing order, and a report commonly paints a filled rectangle first and a label on it afterwards. In the RTF the label is a frame in the text, while the rectangle is an object in a layer that the file leaves to the reader. A reader that puts drawing objects in front of the text covers the label. The list holds the order that would settle this, but the order between shapes and frames is lost on the way out.

The second loss is transparency. The outline branch turns `item.color` into a `QColor`, and the fill branch writes the red, green and blue of `item.fill`. Alpha only decides whether there is a fill at all, so a half-transparent highlight is written in its full colour. The old notation as used here carries no opacity value.

RTF has a newer shape notation, `\shp`, which covers both points. Its instruction group has `\shpfblwtxt`, where 1 places the shape below the text and 0 above it, and it takes named properties such as `fillOpacity` and `lineOpacity`. It also has a companion group, `\shprslt`, meant for readers that do not know `\shp`. Such a reader skips the starred `\shpinst` group and reads the contents of `\shprslt`. So I write the new shape and put today's drawing object inside it as the older form.

I considered reordering the output or giving some drawing objects a special `\dodhgt` value instead. Both rely on how a particular reader treats the old objects, and neither gives transparency. Dropping the old objects entirely would be shorter, but it would take the shapes away from readers that show them today. Keeping `drawingObject()` as the producer of the older form means its controls and numbers stay as they are, and `shapeObject()` wraps its result.

The layer has to be chosen per shape, because one fixed answer is wrong for some pages. Putting every shape behind the text fixes backgrounds, but a strike line painted across a picture would then disappear behind it. `shapesInFront()` therefore looks at the page's items. A shape goes in front when it overlaps a text, picture or bar code that comes before it in the list. It also does so when it overlaps an earlier shape that is itself in front; otherwise a later shape would slip underneath that one.

There is one conflict that two layers cannot resolve: a shape that covers an earlier frame and also carries a later one. In front, it would hide the later text; behind, it lets the earlier text show through. I choose behind, since a label lost under its own background is the worse result. For the same reason `z` is a strict page order only within one layer, and the comment on the counter has to say so.

The overlap test needs care with lines. `QRectF::intersects()` reports no overlap for a rectangle without width or height, and a horizontal line is exactly that. `paintedArea()` therefore extends a shape by half its pen width on every side, with at least 0.05 mm. With a 0.25 mm pen, a line from (10, 14) to (70, 14) covers 13.875 to 14.125 vertically, so it overlaps a text frame from y 10 to 15 and goes in front of it, provided no later frame overlaps it. Diagonal lines and ellipses are tested by their bounding box, which is coarse but only affects the choice of layer.

Take a rectangle at (10, 20), 40 by 10 mm, with fill 0x80ff0000, followed by a text at (12, 22), 30 by 6 mm. Today the shape is one `\do` object with `\dodhgt1` and a fill of red 255, green 0, blue 0, with no mention of the text or of the alpha. With the new lines it gets `\shpleft567\shptop1134\shpright2835\shpbottom1701`, then `\shpfblwtxt1\shpz1`. Its `fillColor` is 255 and its `fillOpacity` is 32897, which is 128 of 255 on a scale that ends at 65536. The `\do` object follows inside `\shprslt`.

Line direction is handled differently in the two notations. The old object stores both ends relative to the normalised box, while shape type 20 always runs from the top-left to the bottom-right corner of its box. A line from (50, 20) to (10, 30) has a negative width and a positive height, so it lies on the other diagonal, and `fFlipV` must be 1. When both extents are negative the line lies on the ordinary diagonal again, so the test is whether the two signs differ.

The units and colours of the properties are also their own. Pen width is in EMU, 36000 to the millimetre, so the default 0.25 mm pen becomes 9000. A colour is one integer with red in the lowest byte, which is the reverse of `QRgb`; pure blue is therefore 16711680. I keep these conversions in small functions next to `twips()`, where they are easy to check against such values.

Both notations must agree on whether a shape has an outline and a fill. Those rules stand inside `drawingObject()` today: an outline needs a pen width above zero, and a fill needs an item that is not a line, has no `NoFill` flag and has a fill alpha other than zero. I move them unchanged into `hasOutline()` and `hasFill()` and use them for both forms. One visible difference follows from the opacity property: an outline with alpha 0 is solid in the old object but invisible in the new shape, which is what its colour asks for.

The cost is modest. Every shape now appears twice in the file, and the text of its properties adds a few hundred bytes. The overlap search compares each shape with the other items of its page, which is quadratic in the worst case but bounded by one page, since `addPage()` handles one page at a time. Property values are integers and property names are literals from this file, so nothing there needs escaping.

Tests should pin down the layer for a background before its text, a line over an earlier text, and a shape between two overlapping frames; these should give `\shpfblwtxt` 1, 0 and 1. They should also check the opacity of a half-transparent fill, `fFlipV` for both diagonals, and that each shape still contains its `{\*\do` object once with balanced braces. How a particular word processor shows the result still has to be checked by opening a file in it, because string checks only prove what is written.

@@ -1,7 +1,8 @@
 /*
  * Writes a run as one RTF file in which each page is a section of its own paper size with zero
  * margins. Texts become frames placed from the paper's corner, pictures and bar codes become
- * embedded PNG, and lines and shapes become drawing objects. RTF needs its font and colour tables
+ * embedded PNG, and lines and shapes become \shp shapes in front of or behind the texts, each with
+ * an older drawing object for readers that do not know \shp. RTF needs its font and colour tables
  * before the body, but those tables only grow as pages are written. The body therefore goes to a
  * scratch temporary file, and end() writes the header, copies the body after it, closes the
  * document and commits the save file. addPage() and end() do nothing until begin() has opened a
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace kodal::report {
 
 namespace {
@@ -30,6 +33,25 @@
 QByteArray twips(double mm)
 {
     return QByteArray::number(qRound(mm * twipsPerMm));
+}
+
+// Shape properties count lengths in EMU, 36000 to the millimetre: a 0.25 mm pen gives 9000.
+int emus(double mm)
+{
+    return qRound(mm * 36000);
+}
+
+// Shape properties hold a colour as one number with red in the lowest byte: pure red is 255, pure
+// blue 16711680.
+int shapeColour(QRgb rgb)
+{
+    return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The alpha of a colour on the scale of shape properties, where 65536 is opaque: 128 gives 32897.
+int shapeOpacity(QRgb rgb)
+{
+    return qRound(qAlpha(rgb) * 65536 / 255.0);
 }
 
 // Text as RTF: the three characters of the syntax escaped, line ends and tabs as control words, everything
@@ -62,6 +84,83 @@
     return page.size.isValid() && !page.size.isEmpty() ? page.size : QSizeF(215.9, 279.401);
 }
 
+// Lines and shapes are drawn in layers of their own; all other items become frames in the text.
+bool isShape(const DisplayItem &item)
+{
+    switch (item.kind) {
+    case ItemKind::Line:
+    case ItemKind::Rectangle:
+    case ItemKind::RoundedRectangle:
+    case ItemKind::Ellipse:
+        return true;
+    case ItemKind::Text:
+    case ItemKind::RichText:
+    case ItemKind::Picture:
+    case ItemKind::BarCode:
+        return false;
+    }
+    return false;
+}
+
+// A pen width of zero or less draws no outline.
+bool hasOutline(const DisplayItem &item)
+{
+    return item.penWidth > 0;
+}
+
+// Lines are never filled, and neither is a NoFill item or one with a fully transparent fill.
+bool hasFill(const DisplayItem &item)
+{
+    return item.kind != ItemKind::Line && !(item.flags & NoFill) && qAlpha(item.fill) != 0;
+}
+
+// The box an item paints in. The pen of a shape reaches half its width beyond the rectangle. The
+// 0.05 mm floor gives every line an area, because QRectF::intersects() finds no overlap with a
+// rectangle that has no width or no height.
+QRectF paintedArea(const DisplayItem &item)
+{
+    const QRectF r = item.rect.normalized();
+    if (!isShape(item))
+        return r;
+    const double reach = qMax(double(item.penWidth) / 2, 0.05);
+    return r.adjusted(-reach, -reach, reach, reach);
+}
+
+// For each item of a page, whether it is a shape that stands in front of the texts and pictures.
+// RTF has one layer of shapes behind the text and one in front of it, so the order of the page is
+// mapped to these two:
+// - A shape goes in front when it overlaps an earlier frame, or an earlier shape that is in front.
+// - It stays behind all the same when a later frame overlaps it, because a background must not
+//   hide the text that is placed on it.
+// - A shape that overlaps nothing stays behind.
+std::vector<bool> shapesInFront(const std::vector<DisplayItem> &items)
+{
+    std::vector<QRectF> areas;
+    areas.reserve(items.size());
+    for (const DisplayItem &item : items)
+        areas.push_back(paintedArea(item));
+
+    std::vector<bool> inFront(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isShape(items[i]))
+            continue;
+        bool coversEarlier = false;
+        for (size_t earlier = 0; earlier < i && !coversEarlier; ++earlier) {
+            if (!isShape(items[earlier]) || inFront[earlier])
+                coversEarlier = areas[i].intersects(areas[earlier]);
+        }
+        if (!coversEarlier)
+            continue;
+        bool carriesLater = false;
+        for (size_t later = i + 1; later < items.size() && !carriesLater; ++later) {
+            if (!isShape(items[later]))
+                carriesLater = areas[i].intersects(areas[later]);
+        }
+        inFront[i] = !carriesLater;
+    }
+    return inFront;
+}
+
 QByteArray sectionFor(const QSizeF &paper)
 {
     // \sbkpage starts every section on a new page. Zero margins make frame and shape positions
@@ -79,6 +178,67 @@
     // from becoming a frame the reader sizes on its own.
     return "\\pard\\plain\\pvpg\\phpg\\posx" + twips(r.x()) + "\\posy" + twips(r.y()) + "\\absw" +
            twips(qMax(r.width(), 0.1)) + "\\absh-" + twips(qMax(r.height(), 0.1)) + "\\dxfrtext0";
+}
+
+// One named value of a shape. The names are the fixed ones of the RTF specification and need no
+// escaping.
+QByteArray shapeProperty(const QByteArray &name, int value)
+{
+    return "{\\sp{\\sn " + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// The number of the preset shape that draws an item of this kind.
+int shapeType(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Line:
+        return 20;
+    case ItemKind::Ellipse:
+        return 3;
+    case ItemKind::RoundedRectangle:
+        return 2;
+    default:
+        return 1; // a plain rectangle
+    }
+}
+
+// A line or shape as \shp, placed from the paper's corner. `z` orders it within its layer, and
+// `olderForm` is the drawing object for readers that do not know \shp: they skip the \shpinst group
+// and read the contents of \shprslt, while all others do the opposite.
+QByteArray shapeObject(const DisplayItem &item, int z, bool inFront, const QByteArray &olderForm)
+{
+    const QRectF r = item.rect.normalized();
+    QByteArray rtf = "{\\shp{\\*\\shpinst\\shpleft" + twips(r.left()) + "\\shptop" + twips(r.top()) +
+                     "\\shpright" + twips(r.right()) + "\\shpbottom" + twips(r.bottom());
+    // The ignore controls send newer readers to posrelh and posrelv below, which say the same: the
+    // position counts from the page. \shpwr3 lets the text run on as if the shape were not there.
+    rtf += "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0";
+    // \shpfblwtxt1 puts the shape below the text, \shpfblwtxt0 above it.
+    rtf += "\\shpfblwtxt" + QByteArray::number(inFront ? 0 : 1) + "\\shpz" + QByteArray::number(z) + '\n';
+    rtf += shapeProperty("shapeType", shapeType(item.kind));
+    // The line shape runs from the top left to the bottom right of its box. A line along the other
+    // diagonal, such as one from (50, 20) to (10, 30), is that shape flipped.
+    if (item.kind == ItemKind::Line && (item.rect.width() < 0) != (item.rect.height() < 0))
+        rtf += shapeProperty("fFlipV", 1);
+    if (hasOutline(item)) {
+        rtf += shapeProperty("fLine", 1);
+        rtf += shapeProperty("lineColor", shapeColour(item.color));
+        rtf += shapeProperty("lineOpacity", shapeOpacity(item.color));
+        rtf += shapeProperty("lineWidth", emus(item.penWidth));
+    } else {
+        rtf += shapeProperty("fLine", 0);
+    }
+    if (hasFill(item)) {
+        rtf += shapeProperty("fFilled", 1);
+        rtf += shapeProperty("fillColor", shapeColour(item.fill));
+        rtf += shapeProperty("fillOpacity", shapeOpacity(item.fill));
+    } else {
+        rtf += shapeProperty("fFilled", 0);
+    }
+    rtf += shapeProperty("posrelh", 1);
+    rtf += shapeProperty("posrelv", 1);
+    rtf += shapeProperty("fBehindDocument", inFront ? 0 : 1);
+    return rtf + "}\n{\\shprslt" + olderForm + "}}\n";
 }
 
 // PNG bytes as the hex of a picture, in lines of 128 digits as word processors write them.
@@ -214,13 +374,16 @@
            twips(rect.height()) + '\n' + hexPng + "}\\par}\n";
 }
 
-// Lines and shapes are drawing objects placed from the paper's corner; `z` keeps the order of the page.
+// The older form of a line or shape, which shapeObject() wraps: a drawing object placed from the paper's
+// corner, where `z` keeps the order of the page's shapes.
 QByteArray RtfDevice::drawingObject(const DisplayItem &item, int z)
 {
     // Normalised so that a line drawn leftwards or upwards still gets a box of positive size. The
     // line's ends are then given from the box's top-left corner: from (50, 20) to (10, 30) gives a
     // box at (10, 20), 40 × 10 mm, with ends (40, 0) and (0, 10).
     const QRectF r = item.rect.normalized();
+    // This form states neither a layer relative to the text nor an opacity; only the \shp around it
+    // does.
     QByteArray rtf = "{\\*\\do\\dobxpage\\dobypage\\dodhgt" + QByteArray::number(z);
     switch (item.kind) {
     case ItemKind::Line:
@@ -240,8 +403,7 @@
     }
     rtf += "\\dpx" + twips(r.x()) + "\\dpy" + twips(r.y()) + "\\dpxsize" + twips(r.width()) + "\\dpysize" +
            twips(r.height());
-    // A pen width of zero or less draws no outline.
-    if (item.penWidth > 0) {
+    if (hasOutline(item)) {
         const QColor pen = QColor::fromRgba(item.color);
         rtf += "\\dplinew" + twips(item.penWidth) + "\\dplinecor" + QByteArray::number(pen.red()) +
                "\\dplinecog" + QByteArray::number(pen.green()) + "\\dplinecob" +
@@ -249,8 +411,8 @@
     } else {
         rtf += "\\dplinehollow";
     }
-    // Lines are never filled; a NoFill item or a fully transparent fill gets pattern 0.
-    if (item.kind != ItemKind::Line && !(item.flags & NoFill) && qAlpha(item.fill) != 0) {
+    // An item without a fill gets pattern 0.
+    if (hasFill(item)) {
         const QColor fill = QColor::fromRgba(item.fill);
         rtf += "\\dpfillfgcr" + QByteArray::number(fill.red()) + "\\dpfillfgcg" +
                QByteArray::number(fill.green()) + "\\dpfillfgcb" + QByteArray::number(fill.blue()) +
@@ -274,9 +436,12 @@
     ++m_pages;
     write(sectionFor(paper));
     QByteArray shapes;
-    // Counts shape items only, in page order from 1, so later shapes are drawn above earlier ones.
+    const std::vector<bool> inFront = shapesInFront(page.items);
+    // Counts shape items only, in page order from 1, so later shapes are drawn above earlier ones of
+    // the same layer.
     int z = 0;
-    for (const DisplayItem &item : page.items) {
+    for (size_t index = 0; index < page.items.size(); ++index) {
+        const DisplayItem &item = page.items[index];
         switch (item.kind) {
         case ItemKind::Text:
         case ItemKind::RichText:
@@ -286,7 +451,8 @@
         case ItemKind::Rectangle:
         case ItemKind::RoundedRectangle:
         case ItemKind::Ellipse:
-            shapes += drawingObject(item, ++z);
+            ++z;
+            shapes += shapeObject(item, z, inFront[index], drawingObject(item, z));
             break;
         case ItemKind::Picture: {
             if (item.picture < 0 || size_t(item.picture) >= resources.pictures.size())
